If the first user of the global interface table acquires it while creation fails, for example on a thread that has not joined COM yet, no later user gets a table until every use has been released. Each add, fetch or revoke then returns E_UNEXPECTED, even on threads where creation would work. While at least one use is held, later acquires and later calls that need the table should recover by themselves. Calls without any acquire must still return E_UNEXPECTED, and a persistent failure must not repeat the same creation error line in the log.

The table is created in one place only, inside git_manager::acquire(), and only when h.uses == 1 and h.table is null. If CoCreateInstance fails there, the code logs the error, sets h.table to nullptr and leaves the use counted. From then on the count is 1 or more, so the next acquire raises it to 2 and the condition is false. Only when the count falls back to 0 can a new first acquire try again.

That matters because the failure can be temporary. CoCreateInstance answers CO_E_NOTINITIALIZED on a thread outside COM, and nothing in acquire() ensures that the calling thread has joined. IDeviceImpl, for example, acquires in its constructor and registers its device in a separate step, so the two can probably run on different threads. One badly timed first acquire then disables the table for every user in the process, including those on threads that are properly set up.

A concrete sequence shows it. Thread A, outside COM, calls acquire(): uses becomes 1, creation fails with 0x800401F0 and one line is logged. Thread B, inside COM, calls acquire(): uses becomes 2, so no creation is attempted. When B then calls add_object, Table() returns null and the result is E_UNEXPECTED, 0x8000FFFF. With the new behaviour B's acquire sees that there is no table, creates one, and add_object goes on to RegisterInterfaceInGlobal.

Retrying in acquire() alone is not enough. If A is the only user and its work later moves to a thread inside COM, no second acquire ever comes. Table() is where registering, fetching and revoking all obtain their reference, so it should retry too. I therefore move the creation into a helper, EnsureTable(), which both acquire() and Table() call with the lock held. In the single-user case uses stays 1, and the first add_object from the COM thread creates the table and registers the object.

Table() must not create a table for just anybody, though. The count decides when the table goes away, so a table created with no use counted would have no release to drop it. I let Table() call EnsureTable() only when h.uses > 0. Without an acquire the result is still E_UNEXPECTED, and the rule that an acquire comes first holds. The retry happens under the same lock as the AddRef, so two threads cannot both create a table, and a concurrent release cannot slip in between creation and the borrowed reference.

Undoing the count when creation fails would be another way to make the next acquire a first one. I reject it because acquire() returns void, so the caller cannot know that its use was not counted and will still call release(). That extra release could take away the use of another user whose acquire succeeded later, and the table would go while that user still relies on it. Keeping the use counted and retrying the creation leaves acquire and release paired.

Retries raise a logging question. If creation keeps failing, logging it at each attempt would put an "[initialize_git]" line in front of every failed add, fetch or revoke, which already log a line of their own. I keep the last creation error in Holder as failure and log only when the new code differs from it. A persistent 0x800401F0 gives one line, as today, while a change to another code is still reported. The field returns to S_OK whenever the count is 0 after a release, so the first acquire of the next round reports its failure again even if the code is the same, which is also what happens now.

I keep E_UNEXPECTED as the result when a retry fails, and do not pass the creation error through. It is what the functions return today without a table, callers may compare against it, and the real cause is already in the creation line. The message text does not change either.

get_object needs a small adjustment. It refuses a cookie of 0 without asking the table, but it calls Table() before it looks at the cookie. That is harmless while Table() only adds a reference, but with the retry in place such a call could create a table merely to refuse the request. I make it call Table() only for a nonzero cookie, and the result for 0 stays E_UNEXPECTED. remove_object does pass a cookie of 0 to the table today, so I leave it alone.

Two comments would become false. The one in release() justifies the guard against a negative count by the first-use test in acquire(), which no longer exists. The guard is still needed: at -1 the next acquire() would bring the count only to 0, and Table() would treat that holder as no user at all. The opening comment must also describe the retry, and it should say that has_table() only reports the present state, so that nobody expects a query to create anything.

Tests should start with no uses held and make the first acquire on a thread outside COM. One case then acquires on a COM thread and expects has_table() to be true; another skips the second acquire and expects add_object to succeed and give a nonzero cookie. With a line notification installed, several failing calls outside COM should produce one creation line, and a full release followed by another failing acquire should produce a second. Two more cases fix the limits: add_object without any acquire returns E_UNEXPECTED and leaves has_table() false, and so does get_object with cookie 0 after a failed acquire, even on a COM thread.

@@ -1,9 +1,11 @@
 /*
  * Counts the users of one shared COM global interface table, creating it at the first acquire and
- * dropping it at the last release. Registering, fetching and revoking an interface each borrow a
- * counted reference through Table(), make their call and give the reference back. Without a table
- * they return E_UNEXPECTED, so an acquire has to come first. The free functions at the end forward
- * to the same static methods and share the same count.
+ * dropping it at the last release. If the creation fails, each later acquire, and each call that
+ * needs the table while a use is held, tries it again. Registering, fetching and revoking an
+ * interface each borrow a counted reference through Table(), make their call and give the
+ * reference back. Without a table they return E_UNEXPECTED, so an acquire has to come first.
+ * has_table() only tells whether there is a table now. The free functions at the end forward to
+ * the same static methods and share the same count.
  */
 #include "device_connection/GitManager.h"
 
@@ -18,6 +20,9 @@
   RecursiveMutex lock;
   IGlobalInterfaceTable* table = nullptr;
   int uses = 0;
+  // The error of the last failed creation since the count was 0, or S_OK. Keeps the retries from
+  // logging the same error again and again.
+  HRESULT failure = win::S_OK;
 };
 
 Holder& TheHolder() {
@@ -27,10 +32,27 @@
   return *holder;
 }
 
+// Creates the table if there is none. The caller holds the lock. A failure leaves the table null,
+// so the next call tries again; it is logged only when its code differs from the last one.
+void EnsureTable(Holder& h) {
+  if (h.table) return;
+  IGlobalInterfaceTable* table = nullptr;
+  HRESULT hr = win::CoCreateInstance(win::CLSID_StdGlobalInterfaceTable, nullptr, win::CLSCTX_INPROC_SERVER,
+                                     win::IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table));
+  if (win::FAILED(hr)) {
+    if (hr != h.failure) DebugLog(1, "[initialize_git] Error creating git. Error: %X", hr);
+    h.failure = hr;
+    return;
+  }
+  h.table = table;
+}
+
 // The table with a reference of the caller's, or null.
 IGlobalInterfaceTable* Table() {
   Holder& h = TheHolder();
   RecursiveMutexLock hold(h.lock);
+  // Only while a use is held: without one, no release() would come to drop the table again.
+  if (h.uses > 0) EnsureTable(h);
   // The reference is added under the lock, so a release() on another thread can't destroy the
   // table while the caller is still using it outside the lock.
   if (h.table) h.table->AddRef();
@@ -43,25 +65,22 @@
   Holder& h = TheHolder();
   RecursiveMutexLock hold(h.lock);
   ++h.uses;
-  if (h.uses == 1 && !h.table) {
-    HRESULT hr = win::CoCreateInstance(win::CLSID_StdGlobalInterfaceTable, nullptr, win::CLSCTX_INPROC_SERVER,
-                                       win::IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&h.table));
-    if (win::FAILED(hr)) {
-      DebugLog(1, "[initialize_git] Error creating git. Error: %X", hr);
-      h.table = nullptr;
-    }
-  }
+  // Not just at the first use: if the creation failed there, for example on a thread outside COM,
+  // it may succeed for a later one.
+  EnsureTable(h);
 }
 
 void git_manager::release() {
   Holder& h = TheHolder();
   RecursiveMutexLock hold(h.lock);
   // The check keeps the unsigned meaning of the count: a surplus release leaves it at 0 and not at
-  // -1, which would spoil the test for the first use in acquire().
+  // -1, from where the next acquire() would only reach 0 and Table() would see no use.
   if (h.uses > 0) --h.uses;
-  if (h.uses == 0 && h.table) {
-    h.table->Release();
+  if (h.uses == 0) {
+    if (h.table) h.table->Release();
     h.table = nullptr;
+    // The next first use logs its failure again, even with the same code.
+    h.failure = win::S_OK;
   }
 }
 
@@ -85,9 +104,9 @@
 
 HRESULT git_manager::get_object(DWORD cookie, REFIID iid, void** out) {
   *out = nullptr;
-  IGlobalInterfaceTable* table = Table();
-  // A cookie of 0 is refused here without asking the table.
-  HRESULT hr = table && cookie ? table->GetInterfaceFromGlobal(cookie, iid, out) : win::E_UNEXPECTED;
+  // A cookie of 0 is refused here without asking the table, and without trying to create one.
+  IGlobalInterfaceTable* table = cookie ? Table() : nullptr;
+  HRESULT hr = table ? table->GetInterfaceFromGlobal(cookie, iid, out) : win::E_UNEXPECTED;
   if (table) table->Release();
   if (win::FAILED(hr)) DebugLog(1, "[get_object_from_git] Error getting object from git. Error: %X", hr);
   return hr;
